Steady serial traffic keeps postponing the V2 echo replies, so the shared frame queue can grow until it is full and refuses new frames. Once the queue is half full, further chunks should no longer delay the answers. Timing with a smaller backlog must stay the same.

At the end of receive, every chunk sets answerAtMs_ to now + kAnswerDelayMs, whatever the queue holds. The FrameQueue duty reads that time before it drains. If chunks from all slots together keep arriving less than 20 ms apart, the answer time is always in the future and no loop pass drains anything. Frames are still being enqueued meanwhile. FrameQueue holds at most 1023 pending entries and refuses a new frame when full, so a line that never falls quiet can end in lost frames as well as late replies.

The delay has a purpose: frames of a burst are queued and checked against each other before the first one is answered. I therefore keep it and only stop extending it when the backlog is large. Lowering kAnswerDelayMs would shorten that window for ordinary traffic too. A limit on waiting time would need another member to remember when the waiting began, whereas queue_.pending() already measures the backlog that threatens the queue. I set the limit at half of FrameQueue::kRing, which is 512 entries and leaves room for frames that arrive before the next pass.

Suppose a chunk at 1000 leaves 511 entries pending and a chunk at 1010 brings the count to 512. Today the answer time moves to 1020 and then to 1030, so a pass at 1025 still waits. With the limit, the second chunk leaves it at 1020 and the pass at 1025 can drain. With only a few entries pending, the same two chunks still give 1030.

The count includes marked entries, which is right because they occupy the ring as well. If one chunk alone reaches the limit after a long pause, the old answer time has already passed and the next pass may drain without any delay. A repeat that arrives after such a drain is no longer compared with the answered entry, so it can get its own reply; I accept that under this load. A test should pin down both sides of the limit, 511 and 512 pending entries, with chunks that keep coming. The comments that promise a quiet line before every answer have to change too.

@@ -1,7 +1,8 @@
 /*
  * Takes the chunks of kind-5 serial slots and assembles V2 frames per slot. The frames go into one
  * shared FrameQueue, and each one is answered with its echo reply once the line has been quiet for
- * a while. receive sets answerAtMs_, and the FrameQueue duty on the status loop reads it before
+ * a while, or without that quiet once the queue is half full. receive sets answerAtMs_, and the
+ * FrameQueue duty on the status loop reads it before
  * draining. handleOne writes the debug lines, and route sends each reply to a serial slot through
  * writer_ or to a networked delivery by its connection handle.
  */
@@ -23,6 +24,9 @@
 constexpr std::int64_t kReceiveGapMs = 5;
 // About three events of the device's 6 ms timer after the last chunk.
 constexpr std::int64_t kAnswerDelayMs = 20;
+// With this many entries pending, further chunks no longer postpone the answers: traffic that
+// never pauses would otherwise fill the queue, and a full queue refuses new frames.
+constexpr std::size_t kBacklogLimit = FrameQueue::kRing / 2;
 
 // Versions 1..6 get an extra debug line; entries of every version are still echoed.
 constexpr int kFirstVersionHandler = 1;
@@ -61,8 +65,12 @@
         }
     }
     // Every chunk pushes the answer time back, so steady traffic delays answers: a chunk at 1000
-    // is answered on the first loop pass at or after 1020.
-    answerAtMs_ = now + kAnswerDelayMs;
+    // is answered on the first loop pass at or after 1020. From kBacklogLimit pending entries on,
+    // the answer time stays where it is, so that a loop pass can drain the queue although the
+    // traffic goes on. Marked entries count as well, since they take up room in the ring.
+    if (queue_.pending() < kBacklogLimit) {
+        answerAtMs_ = now + kAnswerDelayMs;
+    }
 }
 
 bool V2Module::enqueue(std::string_view frame, const Source& source) {
